The checks on board frame texts are weaker than those on frame bytes. A refused text is compared only by its first reason, so a lost second reason, a wrong message or lost bytes would go unnoticed there. Asking whether a frame was refused for a given reason is tested only where the answer is yes. Please have refused texts that convert checked with all their reasons, messages and bytes. Also cover accepted texts with unusual separators, the hex form of each byte value, and the "no" answers. The board library itself must not change.

The weakness sits in textsAreRefusedWithTheirReason(). It decodes a text, verifies that the result is not ok, and then compares one integer, the reason at the front of the refusals list. Whatever else DecodeText() returns for that text is ignored, namely the later refusals, their messages and the bytes that were decoded. The byte-side test above it compares much more, because it checks its reasons, its kept bytes and refused() for each expected reason.

That difference matters because a text is the form in which people meet a frame. If DecodeText() passed on only the first refusal from Decode(), the text test would still pass. The same is true if it dropped the bytes on refusal, although the header describes that field as what was decoded, including the bytes of a text.

The second weakness is in the byte-side loop over the expected reasons. It calls refused() only with reasons that are in the row, so it only ever expects true. A refused() that returned true for everything would satisfy it. A caller who asks about one reason depends on the no as much as on the yes.

I fix that by iterating over every Refusal value and comparing refused() with whether the row expects that reason. This keeps the existing check, since each expected reason is still among the values asked about, and adds the opposite one. The nine values go into a constant array beside the other test helpers, because three tests need them. The enum offers no iteration of its own, so a reason introduced later has to be listed there by hand, and the array stays close to the top where that is easy to do.

Take the row with start byte FE as an example. Its expected list holds only Refusal::Start. The present loop makes one call and expects true. The new loop makes nine calls, expects true for Start and false for the other eight, so an answer that is always true fails at the first value, NotText.

For refused texts I considered widening the existing table with a column of messages. Its rows mix two cases, though: texts that never become bytes, and texts that convert and are then refused by their content. Only the second kind has bytes to compare with. I therefore leave the existing table on its first reason, give it a few more rows and the refused() loop, and write a separate test for texts that convert.

The separate test, refusedTextsGiveWhatTheirBytesGive(), holds the text, the expected bytes and the expected messages. It compares the kept bytes and the full message list directly, and it compares the reasons with what Decode() gives for the same bytes. The reason codes need no column of their own, because the header says that DecodeText() converts the text and then applies Decode(), and that agreement is exactly what I want to pin down. The messages are still spelled out, so the comparison with Decode() is not the only evidence.

One example is "FF-D3-07-FF-FF-00-FF-FD". Under the present style of check, only the reason for places would be looked at if this were a row. Under the new test the expected messages are "places 65535 above 1200" and "brightness 255 outside 1..250", in that order, and the eight bytes must be kept. A decoder that stopped at the first fault fails on this row.

Another example is "FF D3 02 00 78 00 FA D". The last piece is a single digit, which the port's rule accepts, so the text converts and its last byte is 0D. The refusal is then about the end byte and reads "end byte 0D, not FD". It is an easy case to get wrong, since a reader might expect the text itself to be rejected. I put it in both tables, once for its first reason and once for its message and bytes.

The limit on the number of pieces also deserves a check through DecodeText(). The header sets MaxTextPieces to 255, so 255 pieces convert and are refused for their length, while 256 pieces do not convert and are refused as NotText. The two rows differ by a single piece and yield different reasons, which shows that the length check and the conversion are kept apart. I avoid a row that converts to exactly one byte, because I would have to guess whether its message uses the singular.

On the accepting side, the header says that the characters between pieces are never looked at. I want complete frames that rely on this, with dashes, tabs, letters and a mixture as separators, and one with a trailing space. Each must decode, and the frame's toText() must give the usual form with single spaces. For instance, "FF+D5.04,01;2C/00_10|FD" must come back as "FF D5 04 01 2C 00 10 FD". The rows keep every piece at its offset of 0, 3, 6 and so on, because the rule depends on the positions and not on the separators.

HexText() gets a test of its own, since messages and frame texts need the same two-digit form. A small table covers no bytes at all, values that need a leading zero, and bytes on both sides of 7F and 80, where a signed char would show. A loop then goes through all 256 byte values, with the expected text built by QString::arg() so that the code under test does not supply its own expectation. Each text must also convert back to the same byte, which ties HexText() and TextToBytes() together.

The valid frames in encodes() need only a small addition. That test already decodes the text and the bytes back to the same frame, but it does not look at the bytes field of either result. Comparing both with frame.toBytes() makes the field's contract hold for accepted input as well as for refused input.

All of this stays within the tests, and every expectation follows from the documented rules or from message forms that the byte-side rows already use. For the empty text I keep to its first reason, because its exact message is probably the same as for other texts that do not convert, but I have no firm ground to assert it. The new functions, except the loop over all byte values, follow the same _data convention as the other table-driven tests, so Qt Test names the failing row in them when something changes.

@@ -24,6 +24,13 @@
     out << int(r.reason);
   return out;
 }
+
+// Every reason there is, in the order of the enum. The tests ask refused() about all of them, so it
+// must say no to the absent reasons as well as yes to the present ones.
+constexpr Refusal AllRefusals[] = {
+    Refusal::NotText, Refusal::Length, Refusal::Start, Refusal::End,        Refusal::Address,
+    Refusal::Colour,  Refusal::Places, Refusal::Zero,  Refusal::Brightness,
+};
 
 }  // namespace
 
@@ -57,6 +64,9 @@
     // And back: the text and its bytes decode to the same frame.
     QCOMPARE(DecodeText(text).frame, std::optional<BoardFrame>(frame));
     QCOMPARE(Decode(frame.toBytes()).frame, std::optional<BoardFrame>(frame));
+    // Both ways in keep the bytes that were decoded.
+    QCOMPARE(DecodeText(text).bytes, frame.toBytes());
+    QCOMPARE(Decode(frame.toBytes()).bytes, frame.toBytes());
   }
 
   void bytesAreRefusedWithEveryReason_data() {
@@ -125,8 +135,9 @@
     QCOMPARE(d.reasons(), texts);
     // The bytes are kept on refusal too, so a caller can still show what came in.
     QCOMPARE(d.bytes, bytes);
-    for (int reason : reasons)
-      QVERIFY(d.refused(Refusal(reason)));
+    // Yes to each expected reason, and no to each of the others.
+    for (Refusal reason : AllRefusals)
+      QCOMPARE(d.refused(reason), reasons.contains(int(reason)));
   }
 
   // Each row puts all four fields at the same end of their ranges, so a comparison that wrongly
@@ -147,6 +158,29 @@
     QVERIFY2(d.ok(), qPrintable(d.reasons().join("; ")));
     QCOMPARE(*d.frame, frame);
     QVERIFY(d.refusals.isEmpty());
+  }
+
+  // Whole frames whose separators are not single spaces. The pieces stand at their offsets 0, 3, 6
+  // and so on, so each text decodes, and the frame is written back in the usual form.
+  void looseTextsComeBackInTheUsualForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("dashes") << "FF-D3-07-04-B0-00-0A-FD" << "FF D3 07 04 B0 00 0A FD";
+    QTest::newRow("tabs") << "FF\tD9\t01\t00\t00\t00\t01\tFD" << "FF D9 01 00 00 00 01 FD";
+    QTest::newRow("letters") << "FFxD0x02x00x32x00xFAxFD" << "FF D0 02 00 32 00 FA FD";
+    QTest::newRow("all different") << "FF+D5.04,01;2C/00_10|FD" << "FF D5 04 01 2C 00 10 FD";
+    QTest::newRow("trailing space") << "FF D0 02 00 32 00 FA FD " << "FF D0 02 00 32 00 FA FD";
+  }
+  void looseTextsComeBackInTheUsualForm() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const Decoded d = DecodeText(text);
+    QVERIFY2(d.ok(), qPrintable(d.reasons().join("; ")));
+    QVERIFY(d.refusals.isEmpty());
+    QCOMPARE(d.bytes, hex(written.toLatin1()));
+    QCOMPARE(d.frame->toText(), written);
+    for (Refusal reason : AllRefusals)
+      QVERIFY(!d.refused(reason));
   }
 
   // Each row puts one field just outside its range and keeps the others valid, so no other field
@@ -200,6 +234,33 @@
       QCOMPARE(HexText(*got), bytes);
   }
 
+  // HexText() takes any number of bytes, not only a frame's eight.
+  void bytesAreWrittenAsHex_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QByteArray() << "";
+    QTest::newRow("leading zeros") << hex("00 01 0A 0F 10") << "00 01 0A 0F 10";
+    // From 80 on a plain char may be negative, which must not show in the text.
+    QTest::newRow("around the sign bit") << hex("7F 80 FF") << "7F 80 FF";
+    QTest::newRow("every digit") << hex("01 23 45 67 89 AB CD EF") << "01 23 45 67 89 AB CD EF";
+  }
+  void bytesAreWrittenAsHex() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(HexText(bytes), text);
+    QCOMPARE(TextToBytes(text), std::optional<QByteArray>(bytes));
+  }
+
+  // The expected text comes from QString::arg() and not from the code under test.
+  void everyByteValueHasItsTwoDigits() {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const QByteArray one(1, char(value));
+      const QString text = QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+      QCOMPARE(HexText(one), text);
+      QCOMPARE(TextToBytes(text), std::optional<QByteArray>(one));
+    }
+  }
+
   void textsAreRefusedWithTheirReason_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("first");
@@ -208,7 +269,13 @@
     // Nine valid pieces convert, so the refusal comes from Decode() and not from the text
     // conversion.
     QTest::newRow("nine bytes") << "FF D3 02 00 78 00 FA FD 07" << int(Refusal::Length);
+    // One piece more makes the difference between a wrong length and a text that does not convert.
+    QTest::newRow("255 pieces") << QStringList(255, "AB").join(' ') << int(Refusal::Length);
+    QTest::newRow("256 pieces") << QStringList(256, "AB").join(' ') << int(Refusal::NotText);
+    QTest::newRow("a space inside a piece") << "FF D3X 02 00 78 00 FA FD" << int(Refusal::NotText);
     QTest::newRow("no end byte") << "FF D3 02 00 78 00 FA FE" << int(Refusal::End);
+    // The lone D converts to 0D, so the text is accepted and the end byte is not.
+    QTest::newRow("half an end byte") << "FF D3 02 00 78 00 FA D" << int(Refusal::End);
     QTest::newRow("address DA") << "FF DA 02 00 78 00 FA FD" << int(Refusal::Address);
   }
   void textsAreRefusedWithTheirReason() {
@@ -219,6 +286,40 @@
     // front() needs a non-empty list, which the check above ensures: Decode() leaves the frame
     // unset only when something was refused.
     QCOMPARE(int(d.refusals.front().reason), first);
+    for (Refusal reason : AllRefusals)
+      QCOMPARE(d.refused(reason), reasonsOf(d).contains(int(reason)));
+  }
+
+  // These texts all convert, so the refusals must be those of their bytes: every one of them, in
+  // the same order, with the bytes kept.
+  void refusedTextsGiveWhatTheirBytesGive_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two pieces") << "FF D0" << hex("FF D0") << QStringList{"2 bytes, not 8"};
+    QTest::newRow("255 pieces") << QStringList(255, "AB").join(' ') << QByteArray(255, char(0xAB))
+                                << QStringList{"255 bytes, not 8"};
+    QTest::newRow("half an end byte") << "FF D3 02 00 78 00 FA D" << hex("FF D3 02 00 78 00 FA 0D")
+                                      << QStringList{"end byte 0D, not FD"};
+    QTest::newRow("dashes, two fields")
+        << "FF-D3-07-FF-FF-00-FF-FD" << hex("FF D3 07 FF FF 00 FF FD")
+        << QStringList{"places 65535 above 1200", "brightness 255 outside 1..250"};
+    // Each field is one above its limit: 04 B1 is 1201 and FB is 251.
+    QTest::newRow("every byte just wrong")
+        << "FE DA 08 04 B1 01 FB FE" << hex("FE DA 08 04 B1 01 FB FE")
+        << QStringList{"start byte FE, not FF",       "end byte FE, not FD",    "address DA outside D0..D9",
+                       "colour 08 outside 01..07",    "places 1201 above 1200", "zero byte is 01, not 00",
+                       "brightness 251 outside 1..250"};
+  }
+  void refusedTextsGiveWhatTheirBytesGive() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    const Decoded d = DecodeText(text);
+    QVERIFY(!d.ok());
+    QCOMPARE(d.bytes, bytes);
+    QCOMPARE(d.reasons(), texts);
+    QCOMPARE(reasonsOf(d), reasonsOf(Decode(bytes)));
   }
 
   void notTextSaysSo() { QCOMPARE(DecodeText(u"xx").reasons(), QStringList{"frame text does not convert"}); }
